There is no way to find out whether the slave program can use its module except by having a master run a report. Started by hand with anything that is not a stream file in a private run directory, it refuses before it looks for the module.

Add a `--check` option, given as the only argument, that runs no report. It should print each place where it looks for the module, load the module, find the slave entry and print which file it used. Exit status 0 means usable; the existing messages and status 2 mean not. Report runs must behave as before.

The slave program does very little itself: it finds `libdsc_ZOTOPAMeasure.so` beside its own executable, loads it and calls `dsc_ZOTOPAMeasure_SlaveMain`. The ways it can fail on its own are therefore mostly installation faults, such as a module in the wrong directory, a missing dependency or a module too old to have the entry. Today these faults only show up when a master starts a report, which is a late and awkward moment to learn that a file was not installed.

Trying it by hand does not help. When `argc >= 2`, `ZOTAdoptRunTempDirectory` has to accept the directory of `argv[1]`, and it accepts only a real directory owned by this user and closed to group and others. Anything else returns 1 before `ModulePath` is called. With no argument at all the directory test is skipped, but then the module's entry is called without a stream file, and what it does in that case is the module's business. Neither route answers the plain question of whether the module loads.

There is a second gap in `ModulePath`. It tries the directory given by `ZOT_INSTALL_LIBDIR` first, and when `access` fails there it overwrites `path` with the `../lib/` place and says nothing. If the module is in neither directory, the load error names only the `../lib/` path. On a system that installs into `lib64`, that message points at a directory the administrator never meant to use, so a useful check has to name both places.

I want the check to go through the same code as a real run: the same search, the same `dlopen` call and the same lookup of the slave entry. A separate script, or a separate function that repeats the search, could drift away from what the slave really does. So I keep the sequence in `main` as it is and let a `check` flag do three things: skip the adoption of the run directory, make the search print what it finds, and return before the entry is called. `RTLD_NOW` matters here, because it makes `dlopen` resolve the module's undefined functions at once. With lazy binding a check could pass and a report could still fail later, so I note that dependency in a comment at the call.

The option counts only when it stands alone, that is when `argc == 2` and `argv[1]` is exactly `--check`. The master passes a stream file and an output directory, so its calls have three entries in `argv` and cannot match. A lone `--check` is no valid stream file today either, because it names no directory and `ZOTAdoptRunTempDirectory` returns false for that. The option therefore takes over only a call that is already refused. If further arguments follow `--check`, the program still treats it as a stream file name and refuses it as before.

For the search I put the `access` call into a small helper, `ModuleIsAt`, which returns whether the file is there and, in a check, prints the path with either `found` or the `strerror` text. Printing the system's reason is better than a bare "missing", since a directory that may not be searched gives `Permission denied` and not `No such file or directory`, and the two need different repairs. The helper saves `errno` before it prints anything. In a normal run it prints nothing, and `ModulePath` ends with the same path as before.

When `ZOT_INSTALL_LIBDIR` is `lib`, which is also its default in this file, both candidates are the same string. Printing the same missing path twice would look like a mistake, so the second place is examined only when it differs from the first. The assignment to `path` happens either way, so a missing module still leads to the same load error.

Take a program in `/opt/zot/bin`, built with `lib64` as its library directory, and the module installed in `/opt/zot/lib64`. Today `dsc_ZOTOPAMeasure_EXE --check` prints that `"--check"` does not lie in a private run directory and returns 1. With the option it prints `/opt/zot/bin/../lib64/libdsc_ZOTOPAMeasure.so: found`, then `/opt/zot/lib64/libdsc_ZOTOPAMeasure.so: loaded, slave entry dsc_ZOTOPAMeasure_SlaveMain found`, and returns 0. The second line uses `realpath`, so an installation through symbolic links shows the file that is really behind them; if `realpath` fails, the unresolved path is printed.

If the module is in neither directory of that same installation, the check prints the `lib64` path and the `lib` path, each followed by `No such file or directory`. After that the existing `cannot load module` message appears on stderr and the status is 2. The helper flushes stdout after each line, so the search results come before the error when both streams go to one terminal or log, and they also survive if the module's own initialisation crashes the process.

The final line is flushed as well, and a check whose last output cannot be written returns 1. A script that captures the output should not receive status 0 together with an empty file. Loading the module still runs its static constructors, and their destructors run at exit as in a report. That is intended, because a module that cannot get through its own initialisation is not usable.

A test should pin down four cases: a complete installation returns 0 and names the resolved file; a missing module returns 2 and lists both places when they differ, or one when they are the same; a library without the slave entry returns 2; and `--check` followed by a second argument is still refused with status 1. The ordinary report tests should cover the rest, since a run without the option prints nothing new.

@@ -3,12 +3,20 @@
 // loads the module installed beside it and hands everything to the module's
 // slave entry (dsc_ZOTOPAMeasure_SlaveMain, which runs
 // oper_ZOTOPAMeasure::main), whose result is the exit status.
+//
+// With --check as its only argument it runs no report: it prints each place
+// where it looks for the module, loads the module, finds the slave entry and
+// prints which file it used. The exit status is then 0 when the module is
+// usable, 2 when it is not (the reason is on stderr).
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "VizoDuvoTemp.h"
@@ -23,15 +31,43 @@
 constexpr const char* kSlaveEntry = "dsc_ZOTOPAMeasure_SlaveMain";
 constexpr const char* kModuleFile = "libdsc_ZOTOPAMeasure.so";
 constexpr int kExitCannotLoad = 2;
+// Alone on the command line: check the module instead of running a report.
+constexpr const char* kCheckOption = "--check";
 #ifndef ZOT_INSTALL_LIBDIR
 #define ZOT_INSTALL_LIBDIR "lib"
 #endif
 
 using SlaveEntry = int (*)(int, char**, char**);
 
+// True when the program is only to check its module. A master passes a stream
+// file and an output directory, so its calls never look like this.
+bool IsCheck(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
+// True when there is a file at `path`. A check also prints the outcome, at
+// once, so that it comes before any message on stderr.
+bool ModuleIsAt(const std::string& path, bool check) {
+  const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  if (check) {
+    std::printf("%s: %s\n", path.c_str(), error == 0 ? "found" : std::strerror(error));
+    std::fflush(stdout);
+  }
+  return error == 0;
+}
+
+// Ends a check that went well: prints the file that was loaded, symbolic
+// links resolved. Returns the exit status, 1 when the line cannot be written.
+int EndCheck(const std::string& module) {
+  char buf[PATH_MAX];
+  const char* file = realpath(module.c_str(), buf);
+  std::printf("%s: loaded, slave entry %s found\n", file ? file : module.c_str(), kSlaveEntry);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The module beside this program: ../<libdir>/libdsc_ZOTOPAMeasure.so when
-// installed there, else ../lib/ (the build tree).
-bool ModulePath(std::string& path) {
+// installed there, else ../lib/ (the build tree). A check prints the places.
+bool ModulePath(std::string& path, bool check) {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return false;
@@ -41,7 +77,11 @@
   if (slash == std::string::npos) return false;
   std::string bin = exe.substr(0, slash);
   path = bin + "/../" + ZOT_INSTALL_LIBDIR + "/" + kModuleFile;
-  if (access(path.c_str(), F_OK) != 0) path = bin + "/../lib/" + kModuleFile;
+  if (ModuleIsAt(path, check)) return true;
+  const std::string buildTree = bin + "/../lib/" + kModuleFile;
+  // Both are one place when <libdir> is "lib"; a check prints it once.
+  if (check && buildTree != path) ModuleIsAt(buildTree, check);
+  path = buildTree;
   return true;
 }
 
@@ -66,18 +106,22 @@
   // Past a file-size limit a write fails with EFBIG (and is reported)
   // instead of ending the program.
   ::signal(SIGXFSZ, SIG_IGN);
+  // A check runs no report: it has no stream file and no run directory.
+  const bool check = IsCheck(argc, argv);
   // The report's temporary names lie in the master's private run directory,
   // the directory of the stream file; the slave works there only.
-  if (argc >= 2 && !ZOTAdoptRunTempDirectory(ZOTUnicodeString(argv[1]))) {
+  if (argc >= 2 && !check && !ZOTAdoptRunTempDirectory(ZOTUnicodeString(argv[1]))) {
     std::fprintf(stderr, "dsc_ZOTOPAMeasure_EXE: \"%s\" does not lie in a private run directory\n",
                  argv[1]);
     return 1;
   }
   std::string module;
-  if (!ModulePath(module)) {
+  if (!ModulePath(module, check)) {
     std::fprintf(stderr, "dsc_ZOTOPAMeasure_EXE: cannot find this program's directory\n");
     return kExitCannotLoad;
   }
+  // RTLD_NOW: an unresolved function fails here, where a check sees it, and
+  // not in the middle of a report.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
@@ -92,6 +136,7 @@
                  module.c_str(), kSlaveEntry);
     return kExitCannotLoad;
   }
+  if (check) return EndCheck(module);
   // The module stays loaded until the process ends: its statics are
   // destroyed at exit, after main has returned.
   int rc = entry(argc, argv, envp);
